The traffic table describes its columns in several unrelated places: the cell texts, the headings, the red mark on failed replies and the right alignment of the duration are each kept separately, and only a comment asks that they agree. If a new column gets no heading, the program still builds and reads past the end of the heading list. If its cell text is forgotten, the column is silently blank. Each column should be described in one place, and a missing or misplaced description should stop the build. Headings, texts, colours and alignment of today's columns must stay as they are.

The knowledge about a column is spread over four pieces of this model. `Cell` has a switch that turns a column number into text, `headerData` has the `kHeaders` array, and `data` compares `index.column()` with `Reply` for the red foreground and with `Duration` for the alignment. All four depend on the `Column` enum in the header, and nothing ties them to each other.

The weakest of these links is `kHeaders`. Its size comes from its initialiser, which has eight strings, while the range check above the return uses `ColumnCount`. The comment admits the condition: the table must hold at least that many entries. Today the enum also has eight columns, so the code is correct, but only because somebody counted.

Suppose a ninth column is added to the enum just before `ColumnCount`. `columnCount` then reports 9, and a view asks for the heading of section 8. The check `section >= ColumnCount` compares 8 with 9 and lets it through, so `kHeaders[8]` reads one element past the end of the array. That is undefined behaviour, and the compiler has no obligation to say anything about it.

`Cell` fails more quietly in the same situation. It takes the column as a plain `int` and ends in a `default` that returns an empty string, so a forgotten case compiles without complaint and shows a blank column. A column inserted in the middle of the enum is worse in another way: the switch follows the enumerator names, but `kHeaders` follows positions, so every heading after the insertion point would sit over the wrong cells.

I therefore want one table, `kColumns`, with one entry per column. An entry holds the enumerator, the heading, a function that makes the cell text from a `TrafficRow`, an optional function that says whether the cell is marked red, and an alignment, where 0 means the view's default. `data` and `headerData` then look up the entry and use its fields, and neither has to name a particular column any more.

A smaller remedy would be to declare the headings as `kHeaders[ColumnCount]`, but this does not help enough. With too few initialisers the rest of the array becomes null pointers, so the missing heading would turn into an empty text instead of a build error. A `static_assert` on the number of headings would catch that, but it would leave the cell switch and the two column comparisons as separate places to remember, and it would not notice two swapped entries.

Because the table is indexed by position, its order matters as much as its length. For that reason each entry carries its own enumerator, and a `constexpr` function compares both the size of the table with `ColumnCount` and each entry's enumerator with its index. A `static_assert` on that function turns a missing, surplus or misplaced entry into a build failure whose message names `kColumns`. The check costs nothing at run time.

The table itself can be `constexpr`, since lambdas without captures convert to plain function pointers in a constant expression. The program already uses `std::span`, so the language version is recent enough for this. Most cells are a single `FromStd` call and fit in a lambda inside the entry. Two rules deserve names: `SourceCell`, which appends a space and `where` only when `where` is not empty, and `ReplyFailed`, which is true for `Failure` and `NoReply`. The lambdas must return exactly `QString` for the conversion to work, and they do, because `FromStd` and `QString::number` both return it.

The alignment needs some care with its type. Today the `Duration` cell returns `int(Qt::AlignRight | Qt::AlignVCenter)`, so the variant holds an `int`. The `alignment` field is an `int` filled with the same expression, and the variant therefore still holds an `int` with the same value. The other columns keep 0 and fall through to the empty variant, as they do now.

The switch in `Cell` tolerates any column number, whereas an array index does not. I therefore add `index.column() >= ColumnCount` to the guard at the top of `data`, before the entry is looked up. A valid `QModelIndex` never has a negative column, so the upper bound is enough. In theory this replaces an empty string with an empty variant for a column that does not exist, but the base class's `index()` already refuses such columns, so an index obtained from this model never gets there.

As a first example I take a row with `reply` equal to `TrafficReply::NoReply` and `durationMs` equal to 42. Under the present lines the `Duration` cell displays "42" with right and vertically centred alignment, the `Reply` cell gets a red brush, and the `Detail` cell gets no brush. Under the new lines, the entry for `Duration` calls `QString::number(row.durationMs)` and again gives "42" with the same alignment. The entry for `Reply` has `ReplyFailed`, which returns true and gives the red brush, and the entry for `Detail` has a null `failed` pointer and gives none. If `reply` is `Negative` instead, `ReplyFailed` returns false and the cell keeps its normal colour, as before.

The second example is the headings. Section 7 gives "ms" today because that is the eighth string in `kHeaders`, and it gives "ms" afterwards because that is the heading in the `Duration` entry, whose position the assertion fixes at 7. Section 8 is rejected by the range check in both versions. With a ninth enumerator and no ninth entry, the present code compiles and misreads memory, while the new code does not compile.

The row side of `data` stays untouched in meaning. The guard still compares the row both with `count_` and with the size of `recorder_.rows()`, because the recorder can be one step ahead of the model while it announces a change. The window only constructs the model with the recorder and a parent, so the constructor and the public enum stay as they are. The comment on the guard has to say that it now protects the column lookup too, and the comment at the top of the file should tell the next reader where a column is described.

A test should fix the visible results and not the table itself. It should check all eight headings in order, the text of each column for one filled row, and the source cell with and without `where`. It should also check that only the `Reply` cell has a foreground, and only for `Failure` and `NoReply`, and that only `Duration` returns an alignment. These checks hold for the present lines as well, which makes them a good guard for this restructuring. The mismatch between table and enum needs no run-time test, because the `static_assert` already covers it in every build.

@@ -3,12 +3,15 @@
  * count_, and keeps it in step through the recorder's three callbacks: one row appended at the
  * end, a number dropped from the front, or all rows cleared. Each callback is a single assignment,
  * so only the most recently built model hears the recorder, and the destructor unhooks them. Cells
- * are read from the recorder's rows on demand, never copied.
+ * are read from the recorder's rows on demand, never copied. Everything that differs from column
+ * to column is stated once, in kColumns.
  */
 #include "ui/traffic/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/widgets/texts.h"
 
@@ -16,30 +19,50 @@
 
 namespace {
 
-QString Cell(const TrafficRow& row, int column) {
-  switch (column) {
-    case TrafficModel::Time:
-      return FromStd(TimeOfDayText(row.time));
-    case TrafficModel::Source:
-      // The source text gets a space and `where` only when `where` is not empty.
-      return row.where.empty() ? FromStd(TrafficSourceText(row.source))
-                               : FromStd(TrafficSourceText(row.source)) + " " + FromStd(row.where);
-    case TrafficModel::Command:
-      return FromStd(row.command);
-    case TrafficModel::Name:
-      return FromStd(row.name);
-    case TrafficModel::Reply:
-      return FromStd(TrafficReplyText(row.reply));
-    case TrafficModel::Detail:
-      return FromStd(row.detail);
-    case TrafficModel::Status:
-      return FromStd(row.status);
-    case TrafficModel::Duration:
-      return QString::number(row.durationMs);
-    default:
-      return {};
-  }
+// Everything the model knows about one column.
+struct ColumnSpec {
+  TrafficModel::Column column;
+  const char* heading;
+  QString (*text)(const TrafficRow& row);
+  // Whether the cell turns red; null for a column that never does.
+  bool (*failed)(const TrafficRow& row) = nullptr;
+  // Qt::Alignment flags; 0 leaves the alignment to the view.
+  int alignment = 0;
+};
+
+// The source text gets a space and `where` only when `where` is not empty.
+QString SourceCell(const TrafficRow& row) {
+  if (row.where.empty()) return FromStd(TrafficSourceText(row.source));
+  return FromStd(TrafficSourceText(row.source)) + " " + FromStd(row.where);
 }
+
+bool ReplyFailed(const TrafficRow& row) {
+  return row.reply == TrafficReply::Failure || row.reply == TrafficReply::NoReply;
+}
+
+// Indexed by column number, so the entries follow the order of TrafficModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {TrafficModel::Time, "Time",
+     [](const TrafficRow& row) { return FromStd(TimeOfDayText(row.time)); }},
+    {TrafficModel::Source, "Source", SourceCell},
+    {TrafficModel::Command, "Command", [](const TrafficRow& row) { return FromStd(row.command); }},
+    {TrafficModel::Name, "Name", [](const TrafficRow& row) { return FromStd(row.name); }},
+    {TrafficModel::Reply, "Reply",
+     [](const TrafficRow& row) { return FromStd(TrafficReplyText(row.reply)); }, ReplyFailed},
+    {TrafficModel::Detail, "Detail", [](const TrafficRow& row) { return FromStd(row.detail); }},
+    {TrafficModel::Status, "Status", [](const TrafficRow& row) { return FromStd(row.status); }},
+    {TrafficModel::Duration, "ms",
+     [](const TrafficRow& row) { return QString::number(row.durationMs); }, nullptr,
+     int(Qt::AlignRight | Qt::AlignVCenter)},
+};
+
+constexpr bool ColumnsMatchEnum() {
+  if (std::size(kColumns) != static_cast<std::size_t>(TrafficModel::ColumnCount)) return false;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i)
+    if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(ColumnsMatchEnum(), "kColumns must list every TrafficModel column, in enum order");
 
 }  // namespace
 
@@ -86,15 +109,16 @@
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
-  // Both bounds are checked, so a row the count still lists but the recorder no longer holds shows
-  // as empty.
-  if (!index.isValid() || index.row() >= count_ ||
+  // Both row bounds are checked, so a row the count still lists but the recorder no longer holds
+  // shows as empty. The column is checked because it indexes kColumns.
+  if (!index.isValid() || index.column() >= ColumnCount || index.row() >= count_ ||
       static_cast<std::size_t>(index.row()) >= recorder_.rows().size())
     return {};
   const TrafficRow& row = recorder_.rows()[static_cast<std::size_t>(index.row())];
+  const ColumnSpec& spec = kColumns[index.column()];
   switch (role) {
     case Qt::DisplayRole:
-      return Cell(row, index.column());
+      return spec.text(row);
     case Qt::ToolTipRole:
       // The tooltip shows the row number, the full date and time, and the sent and received bytes
       // in hex.
@@ -103,13 +127,10 @@
           .arg(FromStd(DateTimeText(row.time)), FromStd(HexBytes(row.sent)),
                FromStd(HexBytes(row.received)));
     case Qt::ForegroundRole:
-      // Only the Reply cell turns red, and only for Failure or NoReply.
-      if (index.column() == Reply &&
-          (row.reply == TrafficReply::Failure || row.reply == TrafficReply::NoReply))
-        return QBrush(QColor(Qt::red));
+      if (spec.failed != nullptr && spec.failed(row)) return QBrush(QColor(Qt::red));
       return {};
     case Qt::TextAlignmentRole:
-      if (index.column() == Duration) return int(Qt::AlignRight | Qt::AlignVCenter);
+      if (spec.alignment != 0) return spec.alignment;
       return {};
     default:
       return {};
@@ -118,12 +139,8 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-  // The entries follow the column order; the range check uses ColumnCount, so this table must hold
-  // at least that many entries.
-  static const char* const kHeaders[] = {"Time",  "Source", "Command", "Name",
-                                         "Reply", "Detail", "Status",  "ms"};
   if (section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(kHeaders[section]);
+  return QString::fromLatin1(kColumns[section].heading);
 }
 
 }  // namespace kdx::ui
